The temporary voice symbol says nothing about how it reaches its answers. A rebuild of its data leaves no trace of the input that caused it. Position queries without data return 0 or (0, 0), and the cursor falls back to Pos.X, and those values can pass for real results. A caller whose path list already holds items has them silently moved by the voice's transform.

We want diagnostics that can be switched on to explain these cases, and a warning by default for the path list misuse. Results must stay as they are, and the user's melody and lyrics must not appear in the output.

I start from what a maintainer sees when a temporary voice is drawn in the wrong place or not at all. AttachBranch_GetPathes decides whether the data has to be built again, fetches it, and returns if there is none. The caller receives empty bounds and an unchanged list. Nothing records that this early return was taken, and nothing records why a rebuild was requested.

The edit position queries have the same problem in a subtler form. GetBasicSymbolCount_WithRightline answers 0 without data, and GetBasicSymbolRefPt answers a default point. GetCursorX_FromEditPos answers Pos().X when no symbol is found. Each of these is an ordinary number. The first symbol of a voice can legitimately stand at (0, 0), so the return value does not tell a failed lookup from a successful one.

The third case is a contract that is stated only in a comment. SymbolPathes_Transform runs over the whole of AItems, so the caller has to pass a list that holds nothing else. If a caller forgets this, its older items are moved by this voice's matrix, and the symptom appears in some other symbol. This is a programming mistake rather than a normal state, so it deserves a message without anyone having to switch something on.

I use Qt's categorized logging, because the code already works with QString and the category needs nothing beyond Qt Core. The threshold is QtWarningMsg, so the debug messages stay silent until the logging rules enable them, while the warning about the list appears by default. That matters because these functions run for drawing and measuring, and unconditional output would bury whatever one is looking for.

For the rebuild I want the cause and not just the event. IsBuiltFrom answers only yes or no, so a small helper compares the inputs that are easy to read on both sides: the melody, the auto align switch, the forced sub-style and the document's chord sub-style. It names the first difference it finds. Anything else gets a general answer that mentions the lyrics and the digit size as examples. I prefer that to repeating the whole comparison here, because a second full copy of the rule could drift away from IsBuiltFrom.

The order of these steps matters. The reason must be worked out before GetDataPtr is asked for a new build, because that call may free the data Built points to. It must also be worked out while the chord sub-style guard is alive, or the chord sub-style compared would be the document's own instead of the one the build uses. Logging just before the call satisfies both conditions, and the message is also present if the build then throws.

Take a record that already has data and whose forced sub-style has just been switched to nssZip, with a melody of 40 characters. Under the present lines IsBuiltFrom should answer false, GetDataPtr receives true, and the rebuild leaves no trace. Under the new lines GetDataPtr receives the same true, and with debug output enabled the log first says that the forced sub-style changed and that the melody length is 40. If the data still matches, the flag is false and no rebuild message is written.

The same place can report a melody that was cut when it was read. The data carries bABCText_Voice_Cut for this, and such a voice offers no in-place edit, which is puzzling from the outside. I report it only along with a rebuild, so that it does not repeat on every measurement of unchanged data.

AttachBranch_GetBoundsOfAfterZip looks like a measurement, but it leaves the zip sub-style forced on the record. I log the previous values when the call really changes them. A second call on the same record has nothing to report, and the assignments themselves stay as they are.

For the position queries I separate missing data from an unusual argument. Without data, a shared helper names the query and the melody length. With data, a basic index that fails Basic_CheckIndex is reported together with the symbol count, and an edit position outside the counted positions is reported together with the symbol and right line the data chose for it. Asking for index 9 in a voice of three symbols still returns whatever Basic_GetSymbolPos gives for it, which the declaration of GetBasicSymbolRefPt says is (0, 0), but the log now says that the index was 9 of 3 symbols. Counting the positions is extra work, so it happens only when debug output is enabled.

In GetCursorX_FromEditPos I log all three outcomes: the edge for a negative position, the fallback, and the normal result. With the voice at 100, a transform that only scales by 0.5 and an X of 15 inside the voice, the present return expression gives 107.5. The new lines compute the same expression into PageX, log 15 and 107.5 side by side, and return 107.5. Seeing both values shows at once whether a wrong cursor comes from the layout or from the transform. The comment that places the transform in the last line has to change, since the last line now only returns the value.

For the list contract I record how many items AItems holds on entry and warn only where the transform is really applied. With two earlier items and a matrix that is not the identity, the present code moves those two silently, and the new code moves them too but says so first. An identity matrix or a bounds-only call harms nobody's items, so neither produces the warning. I considered transforming just the new items, but that would change what a caller gets, and this work is meant to explain behaviour and not alter it.

The melody and the lyrics are the user's own content, so the messages carry lengths, indexes and coordinates, never the texts. The message arguments are evaluated only when the level is enabled, which also keeps the comparison of the inputs out of normal runs. What remains by default is the level check, a few plain comparisons and the small count at the start of AttachBranch_GetPathes.

A test should pin down two things. With a message handler installed, a non-empty list and a scaled record should give exactly one warning, while a fresh list should give none. With the debug level on and off, the bounds, counts, reference points and cursor positions should be identical. I would check the presence of the messages and the numbers in them, and leave the exact wording free.

@@ -17,7 +17,15 @@
 #include "Nbx4.Symbol.Note.h"
 #include "Nbx4.Symbol.Reuse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What this file tells about its answers. Debug messages are off unless the logging rules enable
+// them ("nbx4.symbol.attachbranch.debug=true"); warnings show by default. The texts of a voice are
+// the user's own, so their lengths are logged and never the texts.
+Q_LOGGING_CATEGORY(lcAttachBranch, "nbx4.symbol.attachbranch", QtWarningMsg)
 
 // The document options' chord sub-style, set for the lifetime of the guard and put back after.
 class TChordSubStyleGuard
@@ -47,6 +55,29 @@
     TNbx4NoteSubStyle FSaved = nssNormal;
 };
 
+// Names the first input found that makes the built data out of date, for the log only: whether to
+// build again is decided by IsBuiltFrom. To be asked under the chord sub-style the build will use,
+// and before the build, which may free ABuilt.
+const char *DescribeRebuildReason(const TrecNbx4SymbolAttachBranch &ARec, const TrecNbx4AttachBranchData *ABuilt)
+{
+    if (!ABuilt) return "nothing built yet";
+    if (ABuilt->BuiltFrom_Voice != ARec.GetABCText_Voice()) return "the melody changed";
+    if (ABuilt->bAutoAlign != ARec.bAutoAlign) return "auto align was switched";
+    if (ABuilt->bForceUseSubStyle != ARec.bForceUseSubStyle || ABuilt->SubStyleToForceUse != ARec.SubStyleToForceUse)
+        return "the forced sub-style changed";
+    if (ABuilt->BuiltFrom_ChordSubStyle != Nbx4Globals().DocOptions.Param_Chord.NoteSubStyle)
+        return "the chord sub-style changed";
+    return "another input changed, such as the lyrics or the digit size";
+}
+
+// Without data the queries still answer, with values that can pass for real ones (0 positions, the
+// point (0, 0)). This message tells the two apart.
+void LogNoData(const char *AQuery, const TrecNbx4SymbolAttachBranch &ARec)
+{
+    qCDebug(lcAttachBranch) << AQuery << "asked, but there is no data; melody length"
+                            << ARec.GetABCText_Voice().size();
+}
+
 } // namespace
 
 void AttachBranch_GetPathes(
@@ -54,6 +85,8 @@
 {
     // Cleared first, because the return on missing data leaves before any bounds are computed.
     ABounds = TGPRectF();
+    // Items the caller left in the list; the transform at the end would move them too.
+    const int32_t HeldBefore = int32_t(AItems.size());
     TGPRectF Bounds;
     {
         // The guard must stand before IsBuiltFrom is asked, since that check has to see the same
@@ -62,8 +95,19 @@
         const TChordSubStyleGuard Guard(ARec.bForceUseSubStyle, ARec.SubStyleToForceUse);
         // Built again only when the record (or the options it was built under) changed.
         const PNbx4AttachBranchData Built = ARec.GetDataPtrIfBuilt();
-        const TrecNbx4AttachBranchData *Data = ARec.GetDataPtr(!Built || !Built->IsBuiltFrom(ARec));
-        if (!Data) return;
+        const bool bBuildAgain = !Built || !Built->IsBuiltFrom(ARec);
+        // Logged before the build: it may free the data Built points to, and it may throw.
+        if (bBuildAgain)
+            qCDebug(lcAttachBranch) << "data is built again:" << DescribeRebuildReason(ARec, Built)
+                                    << "- melody length" << ARec.GetABCText_Voice().size();
+        const TrecNbx4AttachBranchData *Data = ARec.GetDataPtr(bBuildAgain);
+        if (!Data) {
+            LogNoData(bOnlyCalc ? "bounds" : "paths", ARec);
+            return;
+        }
+        if (bBuildAgain && Data->bABCText_Voice_Cut)
+            qCDebug(lcAttachBranch) << "the melody was cut to" << Data->ABCText_Voice.size()
+                                    << "characters, so the voice offers no in-place edit";
         // Inside a build the data's paths are made once per data (a data kept between builds is
         // shared by the voices of its inputs); the bounds never need them.
         if (bOnlyCalc || !TNbx4SymbolReuse::IsActive()) {
@@ -89,7 +133,15 @@
     // The matrix is applied to the whole of AItems, not only to what was added here, so the caller
     // must pass a list that holds nothing else. CreateElements and AttachBranch_GetBounds both
     // pass a fresh one.
-    if (!bOnlyCalc && !Matrix.IsIdentity()) SymbolPathes_Transform(AItems, Matrix);
+    if (!bOnlyCalc && !Matrix.IsIdentity()) {
+        if (HeldBefore > 0)
+            qCWarning(lcAttachBranch) << "the path list already held" << HeldBefore
+                                      << "items, which the voice's transform now moves as well";
+        SymbolPathes_Transform(AItems, Matrix);
+    }
+    qCDebug(lcAttachBranch) << (bOnlyCalc ? "bounds only:" : "paths:") << int32_t(AItems.size()) - HeldBefore
+                            << "items, left" << ABounds.GetLeft() << "right" << ABounds.GetRight()
+                            << "height" << ABounds.Height << "transformed" << !Matrix.IsIdentity();
 }
 
 TGPRectF AttachBranch_GetBounds(TrecNbx4SymbolAttachBranch &ARec)
@@ -102,6 +154,10 @@
 
 TGPRectF AttachBranch_GetBoundsOfAfterZip(TrecNbx4SymbolAttachBranch &ARec)
 {
+    // The record keeps the zip sub-style after this call, which a bounds query does not suggest.
+    if (!ARec.bForceUseSubStyle || ARec.SubStyleToForceUse != nssZip)
+        qCDebug(lcAttachBranch) << "the zip sub-style is now forced on the record; forced before"
+                                << ARec.bForceUseSubStyle << "with sub-style" << int(ARec.SubStyleToForceUse);
     ARec.bForceUseSubStyle = true;
     ARec.SubStyleToForceUse = nssZip;
     return AttachBranch_GetBounds(ARec);
@@ -149,7 +205,11 @@
     // False asks for the data without forcing an update, so counting positions does not by itself
     // cause a rebuild.
     const TrecNbx4AttachBranchData *Data = GetDataPtr(false);
-    return Data ? Data->Basic_GetSymbolCount_WithRightline() : 0;
+    if (!Data) {
+        LogNoData("edit position count", SymbolRec);
+        return 0;
+    }
+    return Data->Basic_GetSymbolCount_WithRightline();
 }
 
 void TNbx4SymbolAttachBranch::Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(
@@ -159,15 +219,34 @@
     // GetCursorX_FromEditPos then falls back to Pos.X.
     ASymbolIndex = -1;
     ARightlineIndex = 0;
-    if (const TrecNbx4AttachBranchData *Data = GetDataPtr(false))
-        Data->Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(
-            AIndexWithRightline, ASymbolIndex, ARightlineIndex);
+    const TrecNbx4AttachBranchData *Data = GetDataPtr(false);
+    if (!Data) {
+        LogNoData("symbol of an edit position", SymbolRec);
+        return;
+    }
+    Data->Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(
+        AIndexWithRightline, ASymbolIndex, ARightlineIndex);
+    // The positions are counted for the message alone, so not unless it will be written.
+    if (lcAttachBranch().isDebugEnabled()) {
+        const int32_t Count = Data->Basic_GetSymbolCount_WithRightline();
+        if (AIndexWithRightline < 0 || AIndexWithRightline >= Count)
+            qCDebug(lcAttachBranch) << "edit position" << AIndexWithRightline << "is outside the" << Count
+                                    << "positions; answered with symbol" << ASymbolIndex << "right line"
+                                    << ARightlineIndex;
+    }
 }
 
 TGPPointF TNbx4SymbolAttachBranch::GetBasicSymbolRefPt(int32_t ABasicIndex)
 {
     const TrecNbx4AttachBranchData *Data = GetDataPtr(false);
-    return Data ? Data->Basic_GetSymbolPos(ABasicIndex) : TGPPointF();
+    if (!Data) {
+        LogNoData("symbol position", SymbolRec);
+        return TGPPointF();
+    }
+    if (!Data->Basic_CheckIndex(ABasicIndex))
+        qCDebug(lcAttachBranch) << "symbol position asked for index" << ABasicIndex << "of"
+                                << Data->Basic_GetCount() << "symbols";
+    return Data->Basic_GetSymbolPos(ABasicIndex);
 }
 
 bool TNbx4SymbolAttachBranch::IsDrawnMirrored() const
@@ -184,13 +263,22 @@
 {
     // These bounds already include the transform, so the edge is picked directly: the first symbol
     // of a mirrored voice lies at the right.
-    if (ASymbolPos_WithRightline < 0) return IsDrawnMirrored() ? BoundsWithPos().GetRight() : BoundsWithPos().GetLeft();
+    if (ASymbolPos_WithRightline < 0) {
+        const bool bMirrored = IsDrawnMirrored();
+        const float EdgeX = bMirrored ? BoundsWithPos().GetRight() : BoundsWithPos().GetLeft();
+        qCDebug(lcAttachBranch) << "cursor before the first symbol: page x" << EdgeX << "mirrored" << bMirrored;
+        return EdgeX;
+    }
     int32_t Index = -1, Rightline = 0;
     Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(ASymbolPos_WithRightline, Index, Rightline);
     const TrecNbx4AttachBranchData *Data = GetDataPtr(false);
     TNbx4Symbol *S = Data ? Data->Basic_GetSymbol(Index) : nullptr;
-    if (!S) return Pos().X;
-    // X is still in the voice's own coordinates here; the transform comes only in the last line.
+    if (!S) {
+        qCDebug(lcAttachBranch) << "cursor at edit position" << ASymbolPos_WithRightline << "falls back to Pos.X"
+                                << Pos().X << (Data ? "- no symbol at index" : "- no data, index") << Index;
+        return Pos().X;
+    }
+    // X is still in the voice's own coordinates here; the transform comes only with PageX below.
     float X = S->BoundsWithPos().GetRight();
     if (S->IsNote() && S->WithRightline()) {
         const TNbx4SymbolNote *Note = static_cast<const TNbx4SymbolNote *>(S);
@@ -201,5 +289,9 @@
         const TGPRectF R = Rightline > 0 ? Note->GetRightlineRect(Rightline - 1) : Note->BasicBounds();
         X = S->Pos().X + R.GetRight();
     }
-    return Pos().X + SymbolTransform2_GetMatrix(SymbolRec.Transform).TransformPoint(TGPPointF {X, 0.0f}).X;
-}
+    const float PageX = Pos().X + SymbolTransform2_GetMatrix(SymbolRec.Transform).TransformPoint(TGPPointF {X, 0.0f}).X;
+    // Both values are told, so that a wrong place can be traced to the layout or to the transform.
+    qCDebug(lcAttachBranch) << "cursor at edit position" << ASymbolPos_WithRightline << "- symbol" << Index
+                            << "right line" << Rightline << "x in the voice" << X << "page x" << PageX;
+    return PageX;
+}
